Several tests in this file put their own handlers on a dialog's controls. In three of them, the handler captures locals of the test body and is still installed when the test returns, although the dialog outlives it. The test where OnExit refuses the move removes its handler by hand, and its TFilter5 half would also pass if Enter never tried to move. Test handlers should be gone when their test or block ends, even on an early return, with the control's earlier handler back in place. The refusal test should show that the handler held the focus.

The tests give a control a behaviour of their own by assigning a lambda to one of its event members. The grid test assigns OnKeyPress to count Enter, the OK test of TFilter5 assigns OnExit to demand a value, and the derived-dialog test assigns SpeedButton1's OnClick. All three lambdas capture by reference, so they hold the addresses of gridKeys, f, ownStep and dlg, which are locals of the test body.

None of these three tests takes the handler off again. The dialogs come from app->CreateForm, and app belongs to the fixture, so the dialog is probably freed only when the fixture is torn down, after the body has returned. From that moment the control holds a std::function whose captured references point into a dead stack frame. If anything calls it then, the behaviour is undefined.

I don't claim that this goes wrong today. A key press or a click during teardown is unlikely, and the OK test ends with no active control, so its OnExit probably has no reason to run. The tests are safe only because of what teardown happens not to do, though. A change in how a form gives up its focus could turn that into a crash far from its cause.

The file already knows about this hazard in one place. The refused-move test sets f.first->OnExit to nullptr before delete dlg, and its comment says the throwing handler must not run while the dialog is deleted. That is the right idea, but it is done by hand, in one test, and only on the path that reaches the end of the loop body. If anything throws before that, both the cleanup and the delete are skipped.

Copying that manual reset into the other tests is the obvious alternative, and I reject it for two reasons. The grid test has an ASSERT_TRUE on script->Focus(grid) after the handler is installed, and a failing ASSERT returns from the body at once, so a reset on the last line would never run. Also, nullptr is the wrong value for SpeedButton1, because that button arrives with a handler of the shell's own.

I therefore want a small RAII class, ScopedHandler, which takes the event member and the test's handler, stores what was there before, and puts it back in its destructor. Restoring the earlier value covers both situations: an edit without a handler gets its empty std::function back, and SpeedButton1 gets the shell's handler back. The destructor runs on a normal end, on an ASSERT return and on an exception.

Capturing by value would not be enough. The grid lambda has to write to gridKeys and the derived-dialog lambda to ownStep, so they need references or some shared storage. Shared storage would keep the memory valid, but it would leave the handler installed, which is not the wanted state. For the throwing OnExit, which captures nothing, it would not help at all.

The event members have different types: OnKeyPress is a TKeyPressEvent, while OnExit and OnClick are TNotifyEvent. A template covers both. If the template argument were deduced from both constructor parameters, the std::function type and the lambda's closure type would conflict, so the second parameter is std::type_identity_t<Event>, and only the event member takes part in deduction. That is C++20, which the program already relies on, since a platform header uses std::span. The class needs type_traits and utility, and the refusal test will need memory.

Declaration order matters. The guard has to be declared after the locals that its handler captures, so that it is destroyed before them, and the control has to outlive the guard. In the three tests that keep a plain dlg pointer, the dialog stays with app, so the second condition holds. In the refused-move test the loop deletes the dialog itself, so I hold it in a std::unique_ptr and confine the guard to an inner block. The handler is then always gone before the form is destroyed, which is the order the manual code had.

The refused-move test has a second weakness. For Shell::Filter5 it expects ActiveControl to be f.first and errors.size() to be 0. Suppose the shell ignored Enter and never tried to leave the edit: the focus would still be on f.first and errors would still be empty, so both checks would pass. The TFilter pass does not have this gap, because its expected count of 1 shows that the handler ran.

Ending the handler's scope inside the loop gives a natural way to close that gap. The first Enter runs with the throwing OnExit, and the present expectations stay as they are: focus on f.first, with 1 error for TFilter and 0 for TFilter5. The block then ends and OnExit is empty again. A second Enter, from the same edit, must now leave ActiveControl at f.memo. The handler is the only thing that differs between the two presses, so it was the handler that held the focus.

Installing the handler after Show and Focus, rather than before Show, doesn't weaken anything. The test clears errors directly before the press anyway, so it never looked at what happened earlier. The expectation on the second Enter applies to both shells, because an edit passes Enter on in both of them; only a memo treats it differently, and the focus reaches the memo just as each pass of the loop ends.

The restoring half deserves a check of its own, since a guard that merely cleared the event would still satisfy the other tests. I will show a TFilter5 twice and click SpeedButton1 each time. In the first showing a scoped OnClick increments ownSteps and calls SpeedButton1Click, so the result is mrCancel and ownSteps is 1. In the second showing the scope has ended: the result must again be mrCancel, and ownSteps must still be 1. With a cleared handler the click would not end the dialog with mrCancel by itself, and with a leftover handler the count would be 2.

The other expectations stay exactly as they are. The grid test still wants gridKeys to be 1 after the first Enter, the derived-dialog test still wants ownStep to be true, and the OK test's OnExit still throws only while the first edit's text is empty. In those three tests the guard lives until the end of the body, so the handler is in place for every step that relies on it.

@@ -2,6 +2,9 @@
 // and modelessly, and the focused field's exit check before the dialog ends.
 #include <QImage>
 #include <iostream>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "C_Filter.h"
 #include "C_Filter5.h"
@@ -31,6 +34,25 @@
   vcl::TEdit* first = nullptr;
   vcl::TMemo* memo = nullptr;
   vcl::TEdit* last = nullptr;
+};
+
+// Gives a control's event a test's own handler and puts the earlier one back when the scope ends,
+// however it is left. A dialog outlives the body of its test, so a handler that captures the
+// test's locals must not stay on a control. Declare it after the locals its handler captures, in a
+// scope that the control outlives.
+template <class Event>
+class ScopedHandler {
+ public:
+  // Event is deduced from the first argument alone, so the handler can be given as a lambda.
+  ScopedHandler(Event& event, std::type_identity_t<Event> handler)
+      : event_(event), previous_(std::exchange(event, std::move(handler))) {}
+  ~ScopedHandler() { event_ = std::move(previous_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  Event& event_;
+  Event previous_;
 };
 
 class FilterFixture : public FormFixture {
@@ -95,7 +117,8 @@
   grid->SetDataSource(source.get());
   int gridKeys = 0;
   // Counts only Enter, key code 13.
-  grid->OnKeyPress = [&](rtl::TObject*, char16_t& k) { gridKeys += k == 13; };
+  const ScopedHandler countEnter(
+      grid->OnKeyPress, [&](rtl::TObject*, char16_t& k) { gridKeys += k == 13; });
   dlg->Show();
   ASSERT_TRUE(script->Focus(grid));
   // Moving to the second record lets the row check tell staying on the record from moving to the
@@ -140,9 +163,9 @@
 TEST_F(FilterTest, TFilter5OkWaitsForTheFocusedFieldsExitCheck) {
   auto* dlg = app->CreateForm<TFilter5>();
   Fields f = AddFields(dlg);
-  f.first->OnExit = [&](rtl::TObject*) {
+  const ScopedHandler requireText(f.first->OnExit, [&](rtl::TObject*) {
     if (f.first->Text().empty()) throw rtl::Exception("Informe o código.");
-  };
+  });
   int stillOpen = -1;
   script->ExpectModal("Filter5", [&](vcl::TForm&) {
     script->Focus(f.first);
@@ -176,16 +199,36 @@
   dlg->SpeedButton2->SetEnabled(false);
   dlg->SpeedButton1->SetCaption("&Sair");
   bool ownStep = false;
-  dlg->SpeedButton1->OnClick = [&](rtl::TObject* s) {
+  const ScopedHandler rebind(dlg->SpeedButton1->OnClick, [&](rtl::TObject* s) {
     ownStep = true;
     dlg->SpeedButton1Click(s);
-  };
+  });
   script->ExpectModal(
       "Filter5", [&](vcl::TForm&) { script->Click(dlg->SpeedButton1); }, vcl::mrNone);
   EXPECT_EQ(dlg->ShowModal(), vcl::mrCancel);
   EXPECT_TRUE(ownStep);
 }
 
+// Once the scope of a test's own handler ends, SpeedButton1 is back on the shell's handler: the
+// second showing still ends with mrCancel, but without the test's step.
+TEST_F(FilterTest, TFilter5CancelIsBackOnTheShellsHandlerAfterARebinding) {
+  auto* dlg = app->CreateForm<TFilter5>();
+  int ownSteps = 0;
+  const auto cancel = [&](vcl::TForm&) { script->Click(dlg->SpeedButton1); };
+  {
+    const ScopedHandler rebind(dlg->SpeedButton1->OnClick, [&](rtl::TObject* s) {
+      ++ownSteps;
+      dlg->SpeedButton1Click(s);
+    });
+    script->ExpectModal("Filter5", cancel, vcl::mrNone);
+    EXPECT_EQ(dlg->ShowModal(), vcl::mrCancel);
+    EXPECT_EQ(ownSteps, 1);
+  }
+  script->ExpectModal("Filter5", cancel, vcl::mrNone);
+  EXPECT_EQ(dlg->ShowModal(), vcl::mrCancel);
+  EXPECT_EQ(ownSteps, 1) << "the test's handler is gone";
+}
+
 // With no active control, FormKeyPress leaves the key at 13 instead of swallowing it, and a real
 // Enter neither sets focus nor types into a field.
 TEST_F(FilterTest, TFilter5EnterWithoutAFocusedControlDoesNothing) {
@@ -203,21 +246,26 @@
 
 // OnExit always throws, so Enter leaves focus on the first edit in both shells. TFilter reports
 // the exception once while TFilter5 reports nothing; errors is cleared just before the press so
-// only this Enter is counted.
+// only this Enter is counted. With the handler gone, a second Enter moves on to the memo, which
+// shows that the handler was what held the focus.
 TEST_F(FilterTest, TFilter5EnterIgnoresARefusedMoveAndTFilterReportsIt) {
   for (Shell shell : {Shell::Filter5, Shell::Filter}) {
-    vcl::TForm* dlg = NewDialog(shell);
-    Fields f = AddFields(dlg);
-    f.first->OnExit = [](rtl::TObject*) { throw rtl::Exception("Código inválido."); };
+    // Deleted at the end of each pass, when the throwing handler can no longer run.
+    const std::unique_ptr<vcl::TForm> dlg(NewDialog(shell));
+    Fields f = AddFields(dlg.get());
     dlg->Show();
     script->Focus(f.first);
-    errors.clear();
+    {
+      const ScopedHandler refuse(f.first->OnExit, [](rtl::TObject*) {
+        throw rtl::Exception("Código inválido.");
+      });
+      errors.clear();
+      script->Press(vcl::VK_RETURN);
+      EXPECT_EQ(dlg->ActiveControl(), f.first);
+      EXPECT_EQ(errors.size(), shell == Shell::Filter ? 1u : 0u) << dlg->Name();
+    }
     script->Press(vcl::VK_RETURN);
-    EXPECT_EQ(dlg->ActiveControl(), f.first);
-    EXPECT_EQ(errors.size(), shell == Shell::Filter ? 1u : 0u) << dlg->Name();
-    // The throwing handler is cleared first, so it cannot run while the dialog is deleted.
-    f.first->OnExit = nullptr;
-    delete dlg;
+    EXPECT_EQ(dlg->ActiveControl(), f.memo) << dlg->Name();
   }
 }
 
